The host file benchmark times chunked reading, chunked saving and the compact parse, but not the plain file copy, the save that copies unchanged text from its source file, or the pretty JSON writer. Those are the operations to hold against cp and jq. Please add modes `copy SOURCE TARGET`, `range SOURCE TARGET` and `pretty SOURCE TARGET [crlf]`, each printing the usual result line.

A `save` run whose source cannot be opened should stop with an error rather than measure an empty text. A known mode given too few arguments should no longer be called simply unknown; show the usage there.

The benchmark exists so that a script can put one host operation next to a reference tool in a fresh process. At present the usage text offers `chunks`, `save` and `compact`. The host has more commands that handle whole files: `copyFile`, `saveFileCopyRange` and `writeJsonPretty` are all declared in the header that this program already includes. The first two are natural partners for cp, and the third for jq, so leaving them out leaves the most direct comparisons unmeasured.

I add one mode per command and do not fold them into the existing ones. An option on `save`, for example, could switch it from sending chunks to copying a range. But `save` reads its whole source into memory before the clock starts, and the point of the range copy is that the text need not pass through this process at all. Since `report` prints peak resident memory, a shared mode would charge the range copy for a buffer it never uses. A separate mode in its own process keeps that figure meaningful.

The `copy` mode is the smallest. It starts the clock, calls `files::copyFile`, stops the clock, and only then looks at the result. I do not rely on what `copyFile` returns on success, because its declaration only promises a `CommandResult`. Instead I ask `files::getFileSize` for the size of the target afterwards. That call lies outside the measured time, and it gives the bytes that really ended up in the target.

The `range` mode goes through the three steps of a save: start, one `saveFileCopyRange` from offset 0 over the full length, and finish. The length has to be known first, so I query the size of the source before the clock starts. One range over the whole file models the case where nobody changed anything, which is the best case for this command. Splitting the file into pieces would mostly measure the number of calls, and I see no piece size that would be more representative.

A finished save flushes to stable storage and renames, while a plain cp does not flush. If `range` printed only the total, it would look slow for a reason unrelated to copying. So I also print the time at which the range was copied, before `saveFileFinish` runs. The result line still covers the whole save, because that is what a user waits for, and the extra line gives the number to hold against cp. Whether `copyFile` flushes as well still has to be checked before its figure is read the same way.

The `pretty` mode needs a `Json` value, and `files::parseJsonDocument` produces one from text. Reading and parsing happen before the clock starts, since the parse has a mode of its own in `compact`. The function also tells me whether the source held several concatenated values, and I pass that flag on to `writeJsonPretty`, so such a file should be written back as concatenated values and not as one array. I use `parseJsonDocument` in preference to `parseJson` for this reason: `parseJson` accepts exactly one value and would reject those files.

For the indentation I pass two spaces explicitly. The parameter is optional, so leaving it empty would work too, but then the benchmark would depend on whatever default the command chooses. Two spaces is also what jq prints by default, which keeps the two outputs close in size. The optional `crlf` argument behaves as in `save`: only the exact word `crlf` in the last position turns it on.

Memory needs some care in `pretty`. The source text is of no use once the value tree exists, so I drop it with `source.reset()` before the writer starts. The peak figure is a high-water mark of the process, however, so it still includes the moment when text and tree were both alive. For this mode it describes preparation and writing together, and it should not be read as the writer's own need. Measuring the writer alone would take a different kind of measurement, which is more than this program sets out to do.

The byte count needs a definition too. For `pretty` I report the size of the target, because a writer's throughput is what it writes. Take a source holding `{"a":1}`, which is 7 bytes. Pretty-printed with two spaces it becomes three lines and 12 bytes if the writer adds no final newline, and the result line then shows 12, not 7. Both `copy` and `pretty` report the target's size, so I put the size query, its error check and the call to `report` into one helper that returns the exit status.

Reading a source file into a string is now needed in two modes, and that exposes a weakness in `save`. It builds an `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the file opened. For `host_files save missing.json out.json` the stream never opens, `text` becomes an empty string, and the run carries on, so it probably measures an empty save and replaces the target with an empty file. With a shared helper that returns nothing when the file does not open, the same call stops with `cannot open missing.json` before any save is started.

The helper returns a `std::optional<std::string>`, and `save` moves the string out of it. I prefer that to filling a string passed by reference, because assigning from input iterators may build a temporary and copy it, which could double the memory for a large source and distort the peak. Moving hands over the same buffer. The code after it still works on a local `text`, so the way the chunks are cut needs no change.

The last line of `main` also deserves a better answer. With `host_files save big.json`, `argc` is 3, so the check at the top passes, the `save` branch is skipped because it wants at least 4, and the program says `unknown mode save`. That is misleading already, and three more modes with two operands make it more likely to be met. The message now says that the mode is unknown or has too few arguments, and the usage text follows. That text moves into one constant, so both failure paths print the same list of modes.

A check of this work should run each new mode on a small JSON file: `copy` and `range` should leave a target identical to the source, and `pretty` should leave one that parses to the same value. It is also worth running `pretty` on a file with two concatenated values, `save` with a missing source, and `copy` with a single operand. The last two should exit with status 1 and a clear message. The target of `pretty` must have a JSON or TXT name, because the writer refuses anything else, and that refusal arrives through the normal error path.

@@ -7,6 +7,13 @@
 //                                     text of SOURCE (read first, not timed) into TARGET
 //   host_files compact FILE [OUT]     parse_json_compact then get_compact_bytes (written to
 //                                     OUT when given, not timed)
+//   host_files copy SOURCE TARGET     copy_file
+//   host_files range SOURCE TARGET    save_file_start / one save_file_copy_range over the
+//                                     whole of SOURCE / finish into TARGET
+//   host_files pretty SOURCE TARGET [crlf]
+//                                     write_json_pretty, indented by two spaces, of what
+//                                     SOURCE holds (read and parsed first, not timed);
+//                                     the bytes are those of TARGET
 //
 // Prints one line: the operation's wall time in seconds, its bytes, and the process's peak
 // resident memory in MB.
@@ -20,8 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace voxtrel::host;
 
@@ -46,12 +56,35 @@
         static_cast<unsigned long long>(bytes), bytes / 1e6 / seconds, peakMb());
 }
 
+// Reports an operation by the size of the file it wrote. Returns the exit status.
+int reportFile(const char* what, double seconds, const std::string& path)
+{
+    auto size = files::getFileSize(path);
+    if (!size.isOk())
+        return fail(size.error());
+    report(what, seconds, size.reply().json().toUInt());
+    return 0;
+}
+
+// The text of a source file, read before the clock starts; nothing when it does not open.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+constexpr char kUsage[] = "usage: host_files chunks FILE | save SOURCE TARGET [crlf] | compact FILE [OUT]"
+                          " | copy SOURCE TARGET | range SOURCE TARGET | pretty SOURCE TARGET [crlf]";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: host_files chunks FILE | save SOURCE TARGET [crlf] | compact FILE [OUT]");
+        return fail(kUsage);
     const std::string mode = argv[1];
     using Clock = std::chrono::steady_clock;
 
@@ -75,8 +108,10 @@
     }
 
     if (mode == "save" && argc >= 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        auto source = readText(argv[2]);
+        if (!source)
+            return fail("cannot open " + std::string(argv[2]));
+        std::string text = std::move(*source);
         const std::string target = argv[3];
         const bool crlf = argc >= 5 && std::string(argv[4]) == "crlf";
         // Chunks as the editor sends them: 10 Mi UTF-16 units, here 10 MiB of ASCII text.
@@ -107,6 +142,40 @@
         return 0;
     }
 
+    if (mode == "copy" && argc >= 4) {
+        auto t0 = Clock::now();
+        auto copied = files::copyFile(argv[2], argv[3]);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!copied.isOk())
+            return fail(copied.error());
+        return reportFile("copy_file", seconds, argv[3]);
+    }
+
+    if (mode == "range" && argc >= 4) {
+        const std::string source = argv[2];
+        const std::string target = argv[3];
+        auto size = files::getFileSize(source);
+        if (!size.isOk())
+            return fail(size.error());
+        const uint64_t total = size.reply().json().toUInt();
+        ChunkedSaveStore store;
+        auto t0 = Clock::now();
+        auto started = files::saveFileStart(store, target);
+        if (!started.isOk())
+            return fail(started.error());
+        auto copied = files::saveFileCopyRange(store, target, source, 0, total);
+        if (!copied.isOk())
+            return fail(copied.error());
+        const double written = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto finished = files::saveFileFinish(store, target);
+        if (!finished.isOk())
+            return fail(finished.error());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::printf("  range copied after %.3f s, then finish (fsync, rename)\n", written);
+        report("save_file_copy_range", seconds, total);
+        return 0;
+    }
+
     if (mode == "compact") {
         CompactStore store;
         auto t0 = Clock::now();
@@ -126,5 +195,24 @@
         }
         return 0;
     }
-    return fail("unknown mode " + mode);
-}
+
+    if (mode == "pretty" && argc >= 4) {
+        const bool crlf = argc >= 5 && std::string(argv[4]) == "crlf";
+        auto source = readText(argv[2]);
+        if (!source)
+            return fail("cannot open " + std::string(argv[2]));
+        bool concatenated = false;
+        std::string error;
+        const auto data = files::parseJsonDocument(*source, concatenated, error);
+        if (!data)
+            return fail(error);
+        source.reset(); // the writer needs only the value
+        auto t0 = Clock::now();
+        auto written = files::writeJsonPretty(argv[3], *data, true, concatenated, std::string("  "), crlf);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!written.isOk())
+            return fail(written.error());
+        return reportFile(crlf ? "write_json_pretty_crlf" : "write_json_pretty", seconds, argv[3]);
+    }
+    return fail("unknown mode " + mode + ", or too few arguments for it\n" + kUsage);
+}
